The language-change test in the main window follows the pages in one direction only, from English to Chinese. A user can also change back, perhaps after picking a key function in between. Extend the test so that it returns to English and shows that the pages keep their state, that the lighting modes and media functions read as they did at first, and that the newly picked function appears in English.

ALanguageChangeKeepsWhatEveryPageShows takes its English reference before the language changes, and it ends with the check that the last pick did not land on key 0. Nothing after that check returns to English. A page that translated correctly out of English but kept some Chinese words on the way back would therefore pass. The only list of English texts kept is englishModes, so there is also nothing to compare the media menu with after a return.

The way back deserves its own check because the starting point is different. The first change begins with a binding whose macroDesc is English, which the assertion on englishFunction establishes. By the end of the test, key 3 holds media item 4, picked while Chinese was in use, so its stored text comes from the Chinese menu. If the key list simply showed the stored text, the first change would expose that in one direction, and the return exposes it in the other.

I continue the existing test instead of writing a second one. The English texts are already collected here, and the binding made under Chinese exists only at this point, so a separate test would have to repeat most of the setup. The return goes at the very end, which leaves the earlier checks running under the same language as before. The loop that collects the mode texts becomes a small local lambda, textsOf, because the same loop is now needed for two drop-downs, both before the change and after the return.

The state snapshot in before cannot serve for the return. The later pick moves the media menu to another item, so the button page's state rightly differs from that snapshot. I take a fresh one, beforeReturn, after waitForWorker, so that work queued by the pick is finished first. The language combo stays out of both snapshots, since the change itself moves it. The expected function name comes from englishMedia, recorded before any change. Comparing key 3 only with the menu's current text would not be enough, because both could be wrong in the same way.

For key 3 with media item 4, the present lines finish with the Chinese choice stored and never look at an English description for it. With the new lines, setLanguage(1033) runs, and the description must equal englishMedia.at(4), while a leftover Chinese text fails the comparison wherever the two languages differ. For the lighting modes, englishModes now serves a second comparison: the whole list must equal it again, in the same order. The test also pins down that selectedKey() is still 3 and that each page's state matches beforeReturn. I expect the program to pass, since the pages probably apply their texts the same way for either language.

@@ -202,7 +202,8 @@
 
 // After a language change every page shows what it showed before, in the new words: the
 // button page its stored functions and the selected key (which the next pick goes to),
-// the lighting page the "off" mode's list in the new language.
+// the lighting page the "off" mode's list in the new language. Changing back brings the
+// first words again, also for a function picked in between.
 TEST_F(EveryPageTest, ALanguageChangeKeepsWhatEveryPageShows) {
     start();
     // A media function on key 3, key 3 selected; the lighting off.
@@ -238,14 +239,16 @@
     std::map<PageSlot, QStringList> before;
     for (const PageSlot slot : kPages)
         before[slot] = pageState(slot, S::LanguageCombo);
-    // The English mode texts are kept so the test can prove that each one changed after the
-    // switch.
-    const QStringList englishModes = [&] {
+    const auto textsOf = [](const ui::ComboBox* box) {
         QStringList texts;
-        for (int i = 0; i < modes->count(); ++i)
-            texts << modes->itemText(i);
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
         return texts;
-    }();
+    };
+    // The English texts are kept so the test can prove that each mode's text changed after the
+    // switch, and that both lists read the same again after the switch back.
+    const QStringList englishModes = textsOf(modes);
+    const QStringList englishMedia = textsOf(media);
     const QString englishFunction = keys->description(keys->indexOfKey(3));
     ASSERT_EQ(englishFunction, bound.macroDesc);
 
@@ -287,6 +290,22 @@
     // reload.
     EXPECT_FALSE(store::ProfileDatabase::instance().getBinding(profile(), 0, first))
         << "the pick went to the first key";
+
+    // Back to English. The pick above changed the button page, so the state to keep is taken
+    // anew, once the send it queued is done.
+    waitForWorker();
+    std::map<PageSlot, QStringList> beforeReturn;
+    for (const PageSlot slot : kPages)
+        beforeReturn[slot] = pageState(slot, S::LanguageCombo);
+    window->setLanguage(1033);
+    for (const PageSlot slot : kPages)
+        EXPECT_EQ(pageState(slot, S::LanguageCombo), beforeReturn[slot]) << int(slot);
+    EXPECT_EQ(textsOf(modes), englishModes);
+    EXPECT_EQ(textsOf(media), englishMedia);
+    EXPECT_EQ(buttons->selectedKey(), 3);
+    // Media item 4 was picked and stored while Chinese was in use; key 3 still shows it in
+    // English.
+    EXPECT_EQ(keys->description(keys->indexOfKey(3)), englishMedia.at(4));
 }
 
 } // namespace
